The benchmarks only ever time a response declared gb2312. A response declared UTF-8 is converted to GBK when it is loaded, and no figure here includes that work, so a slow conversion would go unnoticed. We want the load-and-read comparison with pugixml and the load scaling run to cover UTF-8 responses as well, with text bytes that really are in the declared encoding. The existing benchmarks keep their names and their gb2312 input. A load-and-read or load scaling benchmark should report an error rather than a figure when the parsed text comes out in the wrong encoding.

makeItemResponse writes a fixed declaration, encoding="gb2312", and mixes kBaobei, the four GBK bytes B1 A6 B1 B4, into the field texts, the location and the description paragraph. The load-and-read benchmarks for both parsers, the read-only benchmark and the scaling benchmark all build their input through that function, so each of them sees gb2312 and nothing else.

That matters because XmlDocument::load has two routes. Its header says that the bytes are converted to GBK first when they are declared UTF-8, and that they stay unconverted when they are declared gb2312, even with forceUtf8. The conversion is an extra pass over the whole response before parsing starts. With the present input it never runs, so the figures say nothing about what a UTF-8 response costs, and a conversion that became slow or stopped being linear would not show.

The declaration and the non-ASCII bytes have to change together. If only the declaration became UTF-8 while kBaobei stayed B1 A6 B1 B4, the input would be malformed: B1 is a continuation byte and cannot start a UTF-8 character. The conversion would then probably take some error path, and the benchmark would time a response that no gateway sends. So I pair the two in a small struct, ResponseEncoding, with one constant for gb2312 and one for UTF-8. In UTF-8 the same two characters are the six bytes E5 AE 9D E8 B4 9D.

makeItemResponse then takes the encoding as a second parameter, writes encoding.declared into the declaration and uses encoding.baobei wherever it used kBaobei. I give the parameter no default, because each benchmark should say which input it times. An alternative is to build the gb2312 response and convert it to UTF-8 in the benchmark, but that needs a converter that neither gbk_text.h nor xml_document.h declares. Two literals are simpler and do not depend on the code being measured.

The title field shows the difference. Today its text is B1 A6 B1 B4 followed by " value of title", which is 4 plus 15, or 19 bytes, and both parsers read it from a gb2312 response. With the UTF-8 encoding the raw text is 6 plus 15, or 21 bytes. XmlDocument should still return 19 bytes, because its texts are GBK after the load, while pugixml returns all 21.

So the two parsers do not do equal work on a UTF-8 response: pugixml hands back UTF-8, and XmlDocument hands back GBK. I still want the pair side by side, because the question is what a worker pays to get usable text from each parser, and the engine keeps its texts in GBK. The comment on the pugixml UTF-8 benchmark should say that no conversion is included, so that a reader does not take the whole gap for parsing speed.

The new figures need a guard. If load returns false, the document is empty, and reading an empty document is very fast, so the benchmark would print an excellent and meaningless number. If the UTF-8 declaration were not recognised, the load would skip the conversion, and the result would look like a cheap conversion. Neither failure is visible today, since the timed loop passes the result of load to DoNotOptimize and does nothing else with it.

I therefore check the input once before the timed loop. For XmlDocument, the check loads the response and compares the text at item_get_response/item/location/state with the GBK bytes, which is the right expectation for both encodings. For a gb2312 response the state is B1 A6 B1 B4 before and after the load. For a UTF-8 response it goes in as six bytes and must come out as those four. That text is nothing but the sample characters, so the comparison is exact and needs no entity handling.

For pugixml the expectation is different: the state must come back with the bytes that went in, four for gb2312 and six for UTF-8. With its default settings pugixml treats a narrow buffer that starts with an XML declaration as UTF-8 unless the declaration says latin1, so the gb2312 bytes pass through untouched. When a check fails, the benchmark calls SkipWithError and returns, which prints an error line in place of a time.

Both checks use a document of their own. The XmlDocument benchmarks reuse one document across iterations, and checking with that same object would hand the loop an already grown store. With a separate document, the timed one still starts empty, as it does now. The check runs outside the for loop over state, so it adds nothing to the measured time.

For the benchmark functions I move the shared bodies into helpers that take the encoding and keep thin BM_ functions on top. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the function name, so BM_XmlDocumentLoadAndRead would become BM_XmlDocumentLoadAndRead/gb2312. Anyone who compares saved results by name would lose the match. With wrappers, the existing names stay and still time the gb2312 response, and the UTF-8 runs appear as additional names.

The scaling benchmark deserves the second encoding most, because its purpose is to show that the load is O(N). The conversion has its own buffer growth, and a quadratic step there would only show on UTF-8 input. I register the UTF-8 family with the same range, 16 KiB to 1 MiB in factors of four, and the same oN fit. N stays response.size(), the raw bytes handed to load, so for UTF-8 it counts bytes before conversion. The GBK text that is then parsed is somewhat shorter, but the ratio is nearly constant for this input, so the fit is still meaningful.

BM_XmlDocumentRead needs no UTF-8 twin. It loads once outside the loop and times only path queries, and by then the texts are GBK whatever the declaration was. It only has to name kGb2312 in its call. The size thresholds in makeItemResponse do not move either, since they depend on targetBytes and out.size(): for 102400 bytes the description still stops past 68266. A UTF-8 paragraph is two bytes longer, so at most a few repetitions fewer fit.

What has to be pinned down is covered by the checks themselves: the state text is GBK after an XmlDocument load of either encoding, and unchanged after a pugixml load. I would deliberately leave times out of them, since those depend on the machine. It still has to be checked on a Release build that the UTF-8 scaling run fits O(N) as well as the gb2312 one; if it does not, that is a finding about the conversion and not a fault in the benchmark.

@@ -1,5 +1,5 @@
 // Parsing a gateway item response and reading the fields a worker reads, against pugixml on the
-// same bytes. Run: xml_document_bench (Release build).
+// same bytes, for responses declared gb2312 and UTF-8. Run: xml_document_bench (Release build).
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -11,9 +11,19 @@
 namespace mirabex {
 namespace {
 
-// Mixed into every field text, the location and each description paragraph, so both parsers carry
-// the same non-ASCII bytes of the declared encoding.
-constexpr const char* kBaobei = "\xB1\xA6\xB1\xB4";  // 宝贝
+// How a response is declared, with the sample text in that same encoding. The two belong together:
+// GBK bytes under a UTF-8 declaration would be malformed input.
+struct ResponseEncoding {
+  const char* declared;  // the name in the XML declaration
+  // 宝贝. Mixed into every field text, the location and each description paragraph, so both parsers
+  // carry the same non-ASCII bytes of the declared encoding.
+  const char* baobei;
+};
+
+// Parsed by XmlDocument as it stands.
+constexpr ResponseEncoding kGb2312 = {"gb2312", "\xB1\xA6\xB1\xB4"};
+// Converted to GBK by XmlDocument before the parse.
+constexpr ResponseEncoding kUtf8 = {"UTF-8", "\xE5\xAE\x9D\xE8\xB4\x9D"};
 
 // Both readers walk this list. "desc" is among them, although makeItemResponse writes it
 // separately after the location.
@@ -23,18 +33,20 @@
                                    "input_pids", "input_str",     "outer_id",    "property_alias", "desc"};
 
 // An item_get_response of about `targetBytes`: an entity-escaped description takes two thirds,
-// skus and pictures the rest.
-std::string makeItemResponse(std::size_t targetBytes) {
+// skus and pictures the rest. The size counts bytes of `encoding`, before any conversion.
+std::string makeItemResponse(std::size_t targetBytes, const ResponseEncoding& encoding) {
   // Sections are appended until out.size() passes a share of targetBytes, and each loop overshoots
   // by at most one piece. For 100 KB (102400) the description stops past 68266 bytes, the skus
   // past 85334 and the prop_imgs past 102336, before the closing tags.
-  std::string out = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<item_get_response><item>";
+  std::string out = std::string("<?xml version=\"1.0\" encoding=\"") + encoding.declared + "\"?>\n";
+  out += "<item_get_response><item>";
   for (const char* field : kItemFields) {
     // Skipped here because the long escaped description is written after the location.
     if (std::string(field) == "desc") continue;
-    out += std::string("<") + field + ">" + kBaobei + " value of " + field + "</" + field + ">";
-  }
-  out += "<location><state>" + std::string(kBaobei) + "</state><city>" + kBaobei + "</city></location>";
+    out += std::string("<") + field + ">" + encoding.baobei + " value of " + field + "</" + field + ">";
+  }
+  out += std::string("<location><state>") + encoding.baobei + "</state>";
+  out += std::string("<city>") + encoding.baobei + "</city></location>";
 
   out += "<desc>";
   // Entity-escaped markup, so a parser must decode every &lt;, &quot; and &amp; in two thirds of
@@ -42,7 +54,7 @@
   const std::string paragraph =
       "&lt;p&gt;&lt;img src=&quot;http://img.example/imgextra/i1/T1abc.jpg&quot; "
       "align=&quot;absmiddle&quot;&gt;" +
-      std::string(kBaobei) + " &amp; more text&lt;/p&gt;\r\n";
+      std::string(encoding.baobei) + " &amp; more text&lt;/p&gt;\r\n";
   while (out.size() < targetBytes * 2 / 3) out += paragraph;
   out += "</desc>";
 
@@ -121,8 +133,29 @@
 
 constexpr std::size_t kResponseBytes = 100 * 1024;
 
-void BM_XmlDocumentLoadAndRead(benchmark::State& state) {
-  const std::string response = makeItemResponse(kResponseBytes);
+// True when XmlDocument loads the response and its texts come out as GBK, whatever was declared.
+// A failed load or a skipped conversion would otherwise pass for a fast one. The document is local,
+// so the timed one still starts empty.
+bool xmlDocumentYieldsGbk(const std::string& response) {
+  XmlDocument document;
+  return document.load(response) &&
+         document.text("item_get_response/item/location/state") == kGb2312.baobei;
+}
+
+// True when pugixml parses the response and hands the text back in the bytes it was written in.
+bool pugixmlKeepsBytes(const std::string& response, const ResponseEncoding& encoding) {
+  pugi::xml_document document;
+  if (!document.load_buffer(response.data(), response.size())) return false;
+  const pugi::xml_node location = document.child("item_get_response").child("item").child("location");
+  return std::strcmp(location.child("state").child_value(), encoding.baobei) == 0;
+}
+
+void loadAndReadWithXmlDocument(benchmark::State& state, const ResponseEncoding& encoding) {
+  const std::string response = makeItemResponse(kResponseBytes, encoding);
+  if (!xmlDocumentYieldsGbk(response)) {
+    state.SkipWithError("XmlDocument did not yield GBK text");
+    return;
+  }
   XmlDocument document;  // reused, as a worker does
   for (auto _ : state) {
     // Load and read are timed together. The document is reused across iterations, while pugixml
@@ -133,10 +166,20 @@
   // Throughput counts the raw response bytes, not the decoded text.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * response.size()));
 }
+
+void BM_XmlDocumentLoadAndRead(benchmark::State& state) { loadAndReadWithXmlDocument(state, kGb2312); }
 BENCHMARK(BM_XmlDocumentLoadAndRead);
 
-void BM_PugixmlLoadAndRead(benchmark::State& state) {
-  const std::string response = makeItemResponse(kResponseBytes);
+// The conversion to GBK is part of the load, so it is timed too.
+void BM_XmlDocumentLoadAndReadUtf8(benchmark::State& state) { loadAndReadWithXmlDocument(state, kUtf8); }
+BENCHMARK(BM_XmlDocumentLoadAndReadUtf8);
+
+void loadAndReadWithPugixml(benchmark::State& state, const ResponseEncoding& encoding) {
+  const std::string response = makeItemResponse(kResponseBytes, encoding);
+  if (!pugixmlKeepsBytes(response, encoding)) {
+    state.SkipWithError("pugixml did not keep the text bytes");
+    return;
+  }
   for (auto _ : state) {
     pugi::xml_document document;
     benchmark::DoNotOptimize(document.load_buffer(response.data(), response.size()));
@@ -144,29 +187,50 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * response.size()));
 }
+
+void BM_PugixmlLoadAndRead(benchmark::State& state) { loadAndReadWithPugixml(state, kGb2312); }
 BENCHMARK(BM_PugixmlLoadAndRead);
+
+// pugixml leaves the texts in UTF-8: unlike the XmlDocument figure, this one has no conversion in it.
+void BM_PugixmlLoadAndReadUtf8(benchmark::State& state) { loadAndReadWithPugixml(state, kUtf8); }
+BENCHMARK(BM_PugixmlLoadAndReadUtf8);
 
 // The queries alone: a worker asks dozens of paths per response.
 void BM_XmlDocumentRead(benchmark::State& state) {
   XmlDocument document;
   // Loaded once outside the loop, so only the path queries are timed.
-  document.load(makeItemResponse(kResponseBytes));
+  // The loaded texts are GBK whatever was declared, so one encoding is enough here.
+  document.load(makeItemResponse(kResponseBytes, kGb2312));
   for (auto _ : state) benchmark::DoNotOptimize(readWithXmlDocument(document));
 }
 BENCHMARK(BM_XmlDocumentRead);
 
 // The load alone at growing sizes: the fitted complexity should come out as O(N).
-void BM_XmlDocumentLoadScaling(benchmark::State& state) {
-  const std::string response = makeItemResponse(static_cast<std::size_t>(state.range(0)));
+void loadWithXmlDocument(benchmark::State& state, const ResponseEncoding& encoding) {
+  const std::string response = makeItemResponse(static_cast<std::size_t>(state.range(0)), encoding);
+  if (!xmlDocumentYieldsGbk(response)) {
+    state.SkipWithError("XmlDocument did not yield GBK text");
+    return;
+  }
   XmlDocument document;
   for (auto _ : state) benchmark::DoNotOptimize(document.load(response));
   state.SetComplexityN(static_cast<std::int64_t>(response.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * response.size()));
 }
+
+void BM_XmlDocumentLoadScaling(benchmark::State& state) { loadWithXmlDocument(state, kGb2312); }
 // Sizes are 16 KiB, 64 KiB, 256 KiB and 1 MiB, a factor of four apart. N is the generated response
 // size, which overshoots the argument slightly.
 BENCHMARK(BM_XmlDocumentLoadScaling)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity(benchmark::oN);
 
+// The same sizes with the conversion in front of the parse, which must stay linear as well. N counts
+// the UTF-8 bytes.
+void BM_XmlDocumentLoadScalingUtf8(benchmark::State& state) { loadWithXmlDocument(state, kUtf8); }
+BENCHMARK(BM_XmlDocumentLoadScalingUtf8)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace mirabex
 
